The failed-input test is harder to follow than it should be. One helper, steered by a bool at the call site, covers both searching a file first and searching it after a failed standard input. Its setup, the failing search and the search under test run together, and several expressions are written out twice. Some of its checks also fail without saying which case they belong to.

The two situations should read as separate steps in the test, with the repetition gone, and any check that fails during a case should identify that case. Inputs, expected results and existing checks stay as they are.

The test states one property: an input whose reading fails leaves nothing behind in the matcher, so the next input is searched as if it came first. To show that, `SearchNext` does everything. It writes the next input to a scratch file, compiles the pattern, builds the sink, counters, matcher and searcher, optionally runs the failing standard input, then searches the file and returns the output. The flag `afterFailing` selects the optional part.

The trouble is mostly in the reading. The test body says `SearchNext(c, false)` and `SearchNext(c, true)`, and nothing at those calls tells what the bool means. The important fact, that the same matcher and searcher see both inputs, is only visible by following local variables through a long function with a conditional block in its middle. That sharing is the whole point of the test, so it should be the most obvious thing in it.

There is also plain repetition. The `LineTerm` is created twice and `SearchInput` is called twice with the same `term`, `false` and `names`. `Zorv::stringEx(c.pattern)` is built twice in one call, because `CompileRegexPattern` takes the pattern and the pattern as given. In `FailingStdin`, the conversion of `m_map` to an `off_t` appears both as the expected value and as the `lseek` argument.

The case name is handled unevenly. Most expectations append `<< c.name`, but `EXPECT_TRUE(h)` and the check that `OpenFile` returns `vn::ReadStatus::Ok` do not, and the expectations inside the `FailingStdin` constructor have no access to a case at all. If one of those fails, the report gives a line number and leaves the reader to work out which row of the table was running.

I want an object that stands for one run: it owns the compiled handle, the format, the names, the sink, the counters, the matcher and the searcher, and offers one operation to search an opened window and one to read the output. Around it go two small functions, one for the failing standard input and one for a file. The test then composes them: a run that searches the file alone, and a second run that searches the failing input and then the file. Passing the same object to both functions makes the sharing explicit.

A smaller alternative is to replace the bool with an enum, or to pull only the repeated `SearchInput` call into a lambda. Either would remove a symptom, but the helper would still mix setup with two scenarios. A gtest fixture is another candidate, but each case needs two independent runs and the pattern comes from the table, so a fixture would have to build the same object anyway. I also avoid calling the class `Run`, because `testing::Test` has a member function of that name and lookup inside a `TEST` body would find that one first; `SearchRun` has no such clash.

Member order matters in this class. The searcher is constructed from the matcher, the format, the sink and the counters, so it has to be declared last, and the matcher has to come after the handle it is made from. Destruction then runs in reverse, with the searcher going before what it refers to, just as the local variables do today. `InputNames` holds a pointer to the name string, so the string is a member declared before it. The object must not be copied, and `SinkCapture` already deletes its copy operations, which makes the enclosing class non-copyable as well.

The lifetimes in the failing search need the same care. `FailingStdin` must be constructed before the window opens standard input and must outlive it, so the function declares it first, as the present block does. The 4096-byte window stays, since the failure has to arrive after many windows. The checks for `vn::SearchOutcome::Failed`, for `EIO` and for empty output all stay, in the same order around `in.Close()`.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It applies to every expectation reached while that iteration runs, including the ones in the constructors and in the two functions, so the name does not have to be passed down or appended by hand. The visible difference is that a failing check prints the name as a trace line rather than at the end of its own message, and that the checks without a name today gain one.

The last row of the table shows that the results are unaffected. Its next input starts with an `x`, 997 characters `a` and `QQ`, which together make 1000 characters, followed by `xbQQ`. The expected text is `0:1000` and then `1000:4`. At present `SearchNext(c, false)` and `SearchNext(c, true)` are both compared with that text. Afterwards the first run searches only the file, and the second searches the failing text and then the file, and both are compared with the same `c.want`. If the matcher kept state from the failed input, only the second comparison should fail, as now.

The failure report is where the values differ. Suppose `OpenFile` did not return `Ok` for that same row. Today the message shows the two `ReadStatus` values and the line, with no case. With the trace in place the same message is followed by `long line left undecided`, so the row is known at once.

No new case is needed, because the property under test and its inputs do not change. What has to be preserved is that each run starts from a freshly compiled pattern and a new sink, so that the run without a failure cannot influence the one with it. Building two `SearchRun` objects per row guarantees that. The only new include is `<memory>`, because the class now names `std::unique_ptr` where the old code used `auto`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
         munmap(m_map + m_len, page);
         const int fd = open("/proc/self/mem", O_RDONLY);
         EXPECT_LE(0, fd);
-        EXPECT_EQ(off_t(reinterpret_cast<uintptr_t>(m_map)),
-                  lseek(fd, off_t(reinterpret_cast<uintptr_t>(m_map)), SEEK_SET));
+        const off_t start = off_t(reinterpret_cast<uintptr_t>(m_map));
+        EXPECT_EQ(start, lseek(fd, start, SEEK_SET));
         m_saved = dup(0);
         dup2(fd, 0);
         close(fd);
@@ -54,6 +55,34 @@
     int m_saved = -1;
 };
 
+// One run: the matcher and the searcher that its inputs share, one input after the other, and the
+// result lines ("B:s") written for them.
+class SearchRun {
+public:
+    SearchRun(const Zorv::stringEx& pattern, bool newlineSensitive)
+        : m_handle(vn::CompileRegexPattern(pattern, pattern, false, newlineSensitive)),
+          m_matcher(vn::MakeRegexMatcher<char>(m_handle)),
+          m_searcher(*m_matcher, m_format, m_cap.Sink(), m_counters, 0, false) {
+        EXPECT_TRUE(m_handle);
+    }
+
+    vn::SearchOutcome Search(vn::InputWindow& in) {
+        vn::LineTerm<char> term = vn::LineTerm<char>::Lf();
+        return m_searcher.SearchInput(in, term, false, m_names);
+    }
+    std::string Output() { return m_cap.Text(); }
+
+private:
+    const Zorv::RegexHandle m_handle;
+    const vn::OutputFormat m_format{"B:s"};
+    const std::string m_name = "in";
+    const vn::InputNames m_names{&m_name, [] { return std::string("in"); }};
+    vntest::SinkCapture m_cap{128};
+    vn::RunCounters m_counters;
+    std::unique_ptr<vn::IMatcher<char>> m_matcher;
+    vn::Searcher<char> m_searcher; // last: it refers to the members above
+};
+
 struct FailedThenNext {
     const char* name;
     const char* pattern;
@@ -63,36 +92,26 @@
     const char* want;    // the next input's result lines, as when it is searched first
 };
 
-// The next input's result lines ("B:s"), searched first by a new searcher and matcher, or after
-// the failing input (`afterFailing`) by the same ones.
-std::string SearchNext(const FailedThenNext& c, bool afterFailing) {
+// Searches a standard input that reads `text` and then fails: the search fails with it and writes
+// nothing.
+void SearchFailing(SearchRun& run, const std::string& text) {
+    FailingStdin failing_stdin(text);
+    vn::InputWindow in(4096); // many windows before the read fails
+    in.OpenStandardInput(false);
+    EXPECT_EQ(vn::SearchOutcome::Failed, run.Search(in));
+    EXPECT_EQ(EIO, in.Error());
+    in.Close();
+    EXPECT_EQ("", run.Output());
+}
+
+// Searches a file that holds `text`: the run's result lines after it.
+std::string SearchFile(SearchRun& run, const std::string& text) {
     vntest::TempDir t;
-    t.Write("next", c.next);
-    const Zorv::RegexHandle h = vn::CompileRegexPattern(Zorv::stringEx(c.pattern), Zorv::stringEx(c.pattern),
-                                                        false, c.newlineSensitive);
-    EXPECT_TRUE(h);
-    const vn::OutputFormat format("B:s");
-    const std::string name = "in";
-    const vn::InputNames names{&name, [] { return std::string("in"); }};
-    vntest::SinkCapture cap(128);
-    vn::RunCounters counters;
-    auto m = vn::MakeRegexMatcher<char>(h);
-    vn::Searcher<char> s(*m, format, cap.Sink(), counters, 0, false);
-    if (afterFailing) {
-        FailingStdin failing_stdin(c.failing);
-        vn::InputWindow in(4096); // many windows before the read fails
-        in.OpenStandardInput(false);
-        vn::LineTerm<char> term = vn::LineTerm<char>::Lf();
-        EXPECT_EQ(vn::SearchOutcome::Failed, s.SearchInput(in, term, false, names)) << c.name;
-        EXPECT_EQ(EIO, in.Error()) << c.name;
-        in.Close();
-        EXPECT_EQ("", cap.Text()) << c.name;
-    }
+    t.Write("next", text);
     vn::InputWindow in;
     EXPECT_EQ(vn::ReadStatus::Ok, in.OpenFile(t / "next", false));
-    vn::LineTerm<char> term = vn::LineTerm<char>::Lf();
-    EXPECT_EQ(vn::SearchOutcome::Searched, s.SearchInput(in, term, false, names)) << c.name;
-    return cap.Text();
+    EXPECT_EQ(vn::SearchOutcome::Searched, run.Search(in));
+    return run.Output();
 }
 
 TEST(FailedInput, TheNextInputIsSearchedAsIfItCameFirst) {
@@ -111,8 +130,15 @@
          "0:1000\n1000:4\n"},
     };
     for (const FailedThenNext& c : cases) {
-        EXPECT_EQ(c.want, SearchNext(c, false)) << c.name;
-        EXPECT_EQ(c.want, SearchNext(c, true)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Zorv::stringEx pattern(c.pattern);
+
+        SearchRun alone(pattern, c.newlineSensitive);
+        EXPECT_EQ(c.want, SearchFile(alone, c.next));
+
+        SearchRun afterFailing(pattern, c.newlineSensitive);
+        SearchFailing(afterFailing, c.failing);
+        EXPECT_EQ(c.want, SearchFile(afterFailing, c.next));
     }
 }
 
